When a folder can be read but its entries cannot be examined, the file pane shows it as empty. This happens with a folder that grants read but not search permission. A single entry, such as a mount point whose server has gone away, disappears in the same way.

List such entries by name, with the type the folder records for them, and leave their size, time and permissions unfilled. Refresh then succeeds for such a folder. FolderExists should also accept a path that its parent records as a folder, so that selection counts match the pane. Entries that have really vanished stay left out, and FileExists keeps its answers.

Refresh opens the folder, walks it with readdir() and calls fstatat() on each name. If that call fails for any reason, the loop moves on to the next name. The comment there explains this as an entry that vanished after readdir() returned it, but the condition does not look at errno, so it treats every failure as a disappearance.

Vanishing is only one of the reasons for a failure. Reading names needs read permission on the folder, while examining an entry needs search permission. A folder with mode 0444 therefore opens and lists its names for an ordinary user, yet every fstatat() fails with EACCES. A mount point whose user-space server has died is another case: its parent is fine, but examining it gives ENOTCONN.

The result is misleading. In the first case both lists stay empty, Refresh returns false and lastError() is 0, which the comment above the return describes as the sign of an empty folder. In the second case one folder is missing from an otherwise complete listing. The user gets no hint that anything is there.

The information needed to do better is already at hand. The dirent that readdir() returns carries d_type, which the file system fills in without anyone touching the entry itself. So I can separate ENOENT, which still means the entry is gone and is skipped, from other errors, for which the entry is kept with its name and its recorded type. The header also describes Modified as invalid when unknown, so InfoClass already has a way to express a missing time.

I considered reporting the failure through lastError() instead. Its declaration ties it to a failed open, and 0 after a successful one, so giving it a second meaning could confuse callers that rely on that. It would also not help with a single bad entry among many good ones, because one error number cannot say which name is affected. Listing the entry answers both cases and leaves the contract of lastError() as it is.

InfoClass stores a mode_t, so d_type has to become file type bits. I prefer a small switch over the DT_ constants to shifting the value, because the switch shows which types are handled and gives 0 for anything else. Some file systems report DT_UNKNOWN. Such an entry gets Mode 0 and joins the files, since nothing says that it is a folder.

Once Mode is filled from either source, the folder decision can test e.Mode instead of st.st_mode. That matters for safety as well as tidiness, because st holds nothing usable after a failed call. For an examined entry the two values are identical, so its sorting does not change. A symbolic link known only by its type still goes through the second fstatat(), which follows it. If that call fails too, the link stays with the files, just as a broken link does.

Take a folder /data/box with mode 0444, holding a subfolder src and a file notes.txt, read by its owner without root rights. Today both fstatat() calls give EACCES, both names are skipped, and Refresh returns false with lastError() at 0. With the change, src goes into folders_ with Mode 0040000 and notes.txt goes into files_ with Mode 0100000. Both have size 0 and an invalid Modified, and Refresh returns true.

In the pane's mode column, src then reads "d---------" and notes.txt reads "----------". These are the same texts as for entries that really have no permission bits, so the column alone cannot tell the two situations apart. Question marks would be clearer, but modeString receives only a mode_t, and a marker bit inside Mode could leak into code that treats it as a real mode. The missing time is the better sign, and a comment at modeString records what type bits alone produce.

Listing these entries exposes a second mismatch. The model and the properties code count folders in a selection by calling FolderExists on each path. Today that function needs stat() to succeed, so /data/box/src would be shown among the folders and then not counted as one. When stat() fails with something other than ENOENT or ENOTDIR, FolderExists should therefore look the name up in its parent folder and accept it if the recorded type is a folder.

That lookup works on the encoded bytes of the path. It removes trailing slashes, splits at the last remaining slash, and uses "." as the parent when there is no slash at all. For /data/box/src it opens /data/box/, finds src with DT_DIR and answers true, where the present expression answers false. For /data/box/src/deep the parent cannot be opened, so the answer remains false. A link gives false as well, because its recorded type is a link and its target could not be checked. The scan costs one pass over the parent, but only after an unusual stat() failure.

I leave FileExists alone on purpose. Its callers include the options form, which checks a chosen tool path with it. Accepting a file that cannot even be examined would let through a tool that probably cannot be started. FolderExists carries less of that risk, because a folder with no permissions inside a searchable parent already counts as existing today. The comment at FileExists should state the difference, so that nobody later aligns the two by accident.

Callers will notice two things: Refresh returns true for a readable folder whose entries cannot be examined, and FolderExists returns true for subfolders recorded there. A missing path still fails in open() before any of this runs. Code that handles a true result probably just copies the two lists, but it is worth checking that nothing there assumes a valid Modified.

A test can create a folder with one subfolder and one file, set it to mode 0444, and expect Refresh to return true with one entry in each list, an invalid Modified on both, and lastError() at 0. It should also expect FolderExists to be true for the subfolder, with and without a trailing slash, and false for a name that is not there, while FileExists stays false for the file. Root passes the permission checks, so the test has to skip itself when it runs as root. It must also restore the mode so that clean-up works, and it needs a file system that records entry types.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into two lists and turns the raw values into the texts the pane shows. Refresh()
  * opens the folder once and examines each entry through that descriptor, sorting it into folders_
- * or files_. The free functions below keep no state of the folder and can be used without a
- * FileClass, as the send dialog does with modeString().
+ * or files_. An entry that cannot be examined is still listed, with its name and the type that the
+ * folder records for it. The free functions below keep no state of the folder and can be used
+ * without a FileClass, as the send dialog does with modeString().
  */
 #include "packager/workspace_model/FileClass.h"
 
@@ -18,6 +19,46 @@
 #include <unistd.h>
 
 namespace crateon {
+
+namespace {
+
+// The file type bits for a d_type value of readdir(), without permissions; 0 when the file system
+// does not record the type.
+mode_t typeBits(unsigned char type) {
+    switch (type) {
+    case DT_DIR: return S_IFDIR;
+    case DT_REG: return S_IFREG;
+    case DT_LNK: return S_IFLNK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    default: return 0;
+    }
+}
+
+// The type bits that the parent folder records for the entry at path; 0 when the parent cannot be
+// read, does not hold the name or does not record its type.
+mode_t recordedType(QByteArray path) {
+    // "/a/b/" names the entry "b" of "/a/", as "/a/b" does.
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const int slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    DIR* dir = ::opendir(parent.constData());
+    if (!dir) return 0;
+    mode_t type = 0;
+    while (dirent* de = ::readdir(dir)) {
+        if (name == de->d_name) {
+            type = typeBits(de->d_type);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return type;
+}
+
+} // namespace
 
 bool FileClass::Refresh(const QString& folder) {
     // Cleared before the open, so a failed read leaves empty lists and not those of the previous
@@ -42,21 +83,32 @@
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         struct stat st;
-        // An entry that vanished after readdir() returned it is left out.
-        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool examined = ::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // An entry that vanished after readdir() returned it is left out. Any other failure, such
+        // as a folder without search permission or a dead mount point, leaves the entry in the
+        // list with what readdir() tells of it.
+        if (!examined && errno == ENOENT) continue;
         InfoClass e;
         e.Name = QFile::decodeName(n);
         e.ExactName = platform::bytesAreText(QByteArray(n));
-        e.Mode = st.st_mode;
-        // A link's size is the length of its target path; folders and devices count as 0.
-        e.Size = S_ISREG(st.st_mode) ? quint64(st.st_size) : (S_ISLNK(st.st_mode) ? quint64(st.st_size) : 0);
-        e.Modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+        if (examined) {
+            e.Mode = st.st_mode;
+            // A link's size is the length of its target path; folders and devices count as 0.
+            e.Size = S_ISREG(st.st_mode) ? quint64(st.st_size) : (S_ISLNK(st.st_mode) ? quint64(st.st_size) : 0);
+            e.Modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+        } else {
+            // Size stays 0 and Modified stays invalid. An entry of unrecorded type has mode 0 and
+            // joins the files.
+            e.Mode = typeBits(de->d_type);
+        }
         e.Hidden = n[0] == '.';
-        bool folder = S_ISDIR(st.st_mode);
-        if (S_ISLNK(st.st_mode)) {
+        // From here on only e.Mode is used: st holds nothing when the entry was not examined.
+        bool folder = S_ISDIR(e.Mode);
+        if (S_ISLNK(e.Mode)) {
             struct stat target;
             // This second call follows the link. A link to a folder joins the folders but keeps
-            // its own mode; a broken link stays with the files.
+            // its own mode; a link that is broken, or whose target cannot be examined, stays with
+            // the files.
             if (::fstatat(dfd, n, &target, 0) == 0 && S_ISDIR(target.st_mode)) folder = true;
         }
         e.IsFolder = folder;
@@ -69,7 +121,7 @@
     }
     ::closedir(dir);
     // An empty folder gives false as well; lastError() is then 0, which tells it from a failed
-    // open.
+    // open. A folder whose entries cannot be examined gives true, since they are listed.
     return !folders_.isEmpty() || !files_.isEmpty();
 }
 
@@ -78,13 +130,20 @@
     files_.clear();
 }
 
+// A folder that stat() cannot examine counts when its parent records it as a folder, so that the
+// answer agrees with the list Refresh() makes. A link that cannot be followed gives false.
 bool FileClass::FolderExists(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat st;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return S_ISDIR(recordedType(bytes));
 }
 
 // True for whatever exists and is no folder, devices included. stat() follows links, so a broken
-// link gives false.
+// link gives false. So does a file that stat() cannot examine, even when Refresh() lists it: the
+// callers go on to use the file.
 bool FileClass::FileExists(const QString& path) {
     struct stat st;
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -97,6 +156,8 @@
     return QString::number(size / 1000) + QStringLiteral(" KB ");
 }
 
+// Type bits alone, which Refresh() keeps for an entry it could not examine, give the type letter
+// and nine dashes: "d---------" for a folder.
 QString modeString(mode_t m) {
     char s[11];
     switch (m & S_IFMT) {
